The callback tests spell out the same facts about a host call several times. Each expected recovery question repeats its two labels and its centring flag by position, the marker for a missing label is written separately for the yes and the no button, and the texts that reached the host are compared as one string glued together with "|". This makes it hard to see what distinguishes one expected box from the next. State these facts once and keep each check as strict as it is. A wrong number of boxes in the table-size test may become an ordinary failure that also shows the texts.

The tests record each call that reaches the host as a `Call`, a tuple of seven fields, and then compare whole lists of them. That comparison is worth keeping, because it checks owner, text, caption, style, labels and flags in one go. The awkward part is how the expected values are written. Four of the expected rows are recovery questions, and each ends with two label strings and `kCentre`, all given by position.

Those last three fields are not independent. In the expected rows, a recovery question is always centred, and it has either both labels, "&Retry" and "&Save", or neither of them. The rows for owners 77 and 100 are the labelled ones, and the rows for 78 and 200 are the unlabelled ones. A reader has to compare the tails of the rows to find that out, although one boolean says it. I therefore want a small function, `RecoveryCall`, that takes the four fields that really vary plus that boolean and returns the `Call`.

The function should keep "&Retry" and "&Save" as literals. `user_interface.h` does declare `kRetryLabel` and `kSaveLabel`, and using them would look tidier, but the expectation would then follow any change to those constants and the test would stop pinning the labels that the host receives. For the same reason I leave the plain box's row written out in full. There is only one such row, so a helper for it would remove no repetition.

The marker "(null)" stands for a label that the library did not pass. `HostBox` applies it with two identical conditionals, one for `yes` and one for `no`, and the expected rows write it again by hand. A helper, `LabelText`, can do the conversion for the recorder and for `RecoveryCall` alike. Sharing it does not make the check circular, since `RecoveryCall` itself decides whether the labels are null or literal. If the library passed no label where "&Retry" is due, the recorded field would still be "(null)" and the comparison would still fail.

Two expected values show that nothing shifts. Today the row for owner 77 is written as 77, "update failed", an empty caption, `kYesNo | kIconQuestion`, "&Retry", "&Save" and `kCentre`. `RecoveryCall(77, "update failed", "", kQuestion, true)` builds exactly that tuple, with a style of 0x24 and a flags value of 1. For owner 78 the last argument is `false`, so both label fields become "(null)", while the caption "Missing " and the flags value stay as they are in the present row.

The style `kYesNo | kIconQuestion` also appears six times in the first test, three times in the questions asked and three times in the expected rows. A constant, `kQuestion`, shortens both sides. It also makes the one deliberate difference easier to spot: the box for owner 200 is asked with plain `kYesNo`, and its expected row must say the same. I keep `kYesNo` there, because widening it to the question style would change what the test asks.

The second test has a different awkwardness. It first asserts that `calls_` has two entries, then takes field 1 of each, joins the two with "|" and compares the result with a string joined in the same way. The assertion is needed only because the next statement indexes the vector. A fixture member, `Texts()`, that returns the text of each recorded call lets the test compare two vectors of strings directly. Vector equality includes the length, so the count is still checked, and nothing indexes `calls_` any more.

With 8-byte pointers and the usual alignment, `older` is 24 and `sizeof given` is 104. The present code compares "24|104" with "24|104", and the new comparison has "24" and "104" on each side. The gain shows when something goes wrong. If a refused table were installed after all and a third box arrived, the present assertion would report only 3 against 2 and stop the test. The vectors would show which extra text came through, and the test would continue to its remaining checks, which are safe to run because they read only the size of `calls_`.

I considered replacing the tuple with a struct that has named fields, which would remove `std::get<1>` altogether. It would, however, need its own equality, an ordering for the `std::sort` in the two-thread case, and a printer so that a failed comparison stays readable. The tuple already provides the first two, and GoogleTest prints it. Keeping the tuple and placing the positional access inside `Texts()` is the smaller step.

`Texts()` reads `calls_` without taking `mutex_`, as the test bodies already do. That is sound only while no box is up, so its comment should say so. In the two-thread case the test still compares `calls_` itself, after `copy.join()` and after sorting, so the order in which the two boxes arrive remains irrelevant. No new case is needed here: the existing comparisons already pin the labelled and the unlabelled form, and both are built by the same function.

@@ -23,9 +23,22 @@
 namespace {
 
 constexpr unsigned kCentre = MIRADEL_UI_CENTRE_ON_OWNER;
+constexpr unsigned kQuestion = kYesNo | kIconQuestion;
 
 // owner, text, caption, style, yes and no labels ("(null)" when the library passed none), flags
 using Call = std::tuple<std::intptr_t, std::string, std::string, unsigned, std::string, std::string, unsigned>;
+
+// A label as a Call holds it.
+std::string LabelText(const char* label) { return label ? label : "(null)"; }
+
+// The call a recovery question makes: centred on its owner, with both of its labels or neither.
+// The labels are spelled out here, not taken from the library, so that the tests pin them.
+Call RecoveryCall(std::intptr_t owner, const char* text, const char* caption, unsigned style,
+                  bool retry_save_labels) {
+  const char* yes = retry_save_labels ? "&Retry" : nullptr;
+  const char* no = retry_save_labels ? "&Save" : nullptr;
+  return {owner, text, caption, style, LabelText(yes), LabelText(no), kCentre};
+}
 
 // The fixture is the host: it records each call and answers per text (else `answer_`). No call
 // returns before `meet_` of them are inside at once.
@@ -36,12 +49,19 @@
                                   unsigned int style, const char* yes, const char* no, unsigned int flags) {
     auto* host = static_cast<CallbackUiTest*>(context);
     std::unique_lock<std::mutex> lock(host->mutex_);
-    host->calls_.emplace_back(owner, text, caption, style, yes ? yes : "(null)", no ? no : "(null)", flags);
+    host->calls_.emplace_back(owner, text, caption, style, LabelText(yes), LabelText(no), flags);
     host->cv_.notify_all();
     EXPECT_TRUE(host->cv_.wait_for(lock, std::chrono::seconds(60), [&] { return host->calls_.size() >= host->meet_; }))
         << "the other thread's box never came";
     auto it = host->answers_.find(text);
     return it != host->answers_.end() ? it->second : host->answer_;
+  }
+
+  // The text of each recorded box, in the order they came. Takes no lock: only while no box is up.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Call& call : calls_) texts.push_back(std::get<1>(call));
+    return texts;
   }
 
   test::ScopedUi restore_{nullptr};  // the platform default until a test installs a table
@@ -59,13 +79,13 @@
   answers_ = {{"copy failed", kIdCancel}, {"update failed", kIdNo}, {"continue?", kIdYes}};
   EXPECT_EQ(kIdCancel, PlainMessageBox(0x1234, "copy failed", kOkCancel | kIconStop));
   g_bRenameRetrySave = 1;
-  EXPECT_EQ(kIdNo, RetrySaveMessageBox(77, "update failed", "", kYesNo | kIconQuestion));
+  EXPECT_EQ(kIdNo, RetrySaveMessageBox(77, "update failed", "", kQuestion));
   g_bRenameRetrySave = 0;
-  EXPECT_EQ(kIdYes, RetrySaveMessageBox(78, "continue?", "Missing ", kYesNo | kIconQuestion));
+  EXPECT_EQ(kIdYes, RetrySaveMessageBox(78, "continue?", "Missing ", kQuestion));
   EXPECT_EQ(calls_, (std::vector<Call>{
                              {0x1234, "copy failed", "Miradel", kOkCancel | kIconStop, "(null)", "(null)", 0},
-                             {77, "update failed", "", kYesNo | kIconQuestion, "&Retry", "&Save", kCentre},
-                             {78, "continue?", "Missing ", kYesNo | kIconQuestion, "(null)", "(null)", kCentre}}));
+                             RecoveryCall(77, "update failed", "", kQuestion, true),
+                             RecoveryCall(78, "continue?", "Missing ", kQuestion, false)}));
   // An answer outside the buttons becomes the default.
   for (int garbage : {12345, -1, 0, static_cast<int>(kIdOk)}) {
     answer_ = garbage;
@@ -78,13 +98,13 @@
   calls_.clear();
   meet_ = 2;  // neither box returns before both are up
   int copy_answer = 0;
-  std::thread copy([&] { copy_answer = RetrySaveMessageBox(100, "update failed", "", kYesNo | kIconQuestion, true); });
+  std::thread copy([&] { copy_answer = RetrySaveMessageBox(100, "update failed", "", kQuestion, true); });
   EXPECT_EQ(kIdYes, RetrySaveMessageBox(200, "continue?", "Missing ", kYesNo, false));
   copy.join();
   EXPECT_EQ(kIdNo, copy_answer);
   std::sort(calls_.begin(), calls_.end());
-  EXPECT_EQ(calls_, (std::vector<Call>{{100, "update failed", "", kYesNo | kIconQuestion, "&Retry", "&Save", kCentre},
-                                       {200, "continue?", "Missing ", kYesNo, "(null)", "(null)", kCentre}}));
+  EXPECT_EQ(calls_, (std::vector<Call>{RecoveryCall(100, "update failed", "", kQuestion, true),
+                                       RecoveryCall(200, "continue?", "Missing ", kYesNo, false)}));
 }
 
 TEST_F(CallbackUiTest, TheTableIsCopiedAndReadOnlyAsFarAsItsSizeAndMayLackMessageBox) {
@@ -106,9 +126,7 @@
     PlainMessageBox(0, std::to_string(size));
   }
   EXPECT_EQ(2u, scripted.count());  // the refused ones left the interface in use as it was
-  ASSERT_EQ(2u, calls_.size());
-  EXPECT_EQ(std::to_string(older) + "|" + std::to_string(sizeof given),
-            std::get<1>(calls_[0]) + "|" + std::get<1>(calls_[1]));
+  EXPECT_EQ((std::vector<std::string>{std::to_string(older), std::to_string(sizeof given)}), Texts());
   EXPECT_EQ(1, MiradelSetUiCallbacks(nullptr));
   EXPECT_EQ(&PlatformDefault(), &Current());
 #ifndef _WIN32  // there the platform's own boxes are real ones (win32_message_box_test)
